The chart tests compare the bars with the text listing and with tamrik-cli infer by printed probability and colour name only. The number that sets a bar's length and the colour a bar refers to are left out, so a bar could be drawn at the wrong length or for the wrong colour while these comparisons still pass. The comparison for the worst parents also passes when both sides are empty, and most crosses run in one language only. Please make these comparisons cover the whole bar, and check every listing cross in German and English.

A ChartBar has four members: colour, name, probability and permyriad. The tests turn bars into Line values and compare whole vectors with what the listing or tamrik-cli infer prints. Line holds only probability and name, and Bars copies only those two members, so the comparisons never look at colour or permyriad.

permyriad is the member that matters most here, because it gives the bar its length. The header describes it as the same probability in units of 0.0001. Suppose a bar reads "0.1875" but has 187 in permyriad. Today Bars gives a Line with "0.1875" and the name, the listing gives the same two strings, and operator== returns true. The bar would be drawn at a tenth of its length and the comparison would still pass.

The natural fix is to put the number into Line itself. The two sources print only digits, so on their side the number is read from the digits. On the chart's side it is the bar's own permyriad. In the example, the listing's Line then holds 1875 and the bar's Line holds 187, so the vectors differ. Because both the listing comparison and the infer comparison go through Line, one more member covers both.

I could instead compute the number from bar.probability inside Bars, but that would check nothing: both sides would then derive it from equal text. It has to come from the bar. A separate loop over the bars after each comparison would work, but every test would have to remember to run it, whereas operator== cannot be forgotten.

Reading the digits needs a small function, Permyriad. It accepts exactly one digit, a point and four digits, and returns -1 for anything else. I prefer that to std::stoi, which throws on text without a number and silently stops at a stray character. A result of -1 shows up as an ordinary mismatch, and PrintTo prints the number so that the failure message explains itself.

The reader deserves a check of its own, since an error in it would mislead every comparison. The percentage test already pairs texts with numbers by hand, and those pairs can serve for this. For "0.0010" the expected value is 10, so leading zeros are covered. Comparing Permyriad(c.probability) with c.permyriad there costs one line.

The colour index cannot go into Line as easily, because neither source prints it. The colour table can answer for it: GetColour(bar.colour).names, indexed by the language, should be the bar's name. I look up by index and compare names, rather than calling FindColour on the name, because this direction needs no assumption about how the lookup treats unusual names. The index is first checked to lie between 0 and GetColourCount(), since a bad index would otherwise read outside the table.

Two more properties belong to a set whatever its source. The header says that a set is ordered most probable first, and the present comparison shows only that the chart and its source agree on an order. If both were wrong in the same way, that comparison would not fail. I therefore check that permyriad never rises from one bar to the next. Equal values must be allowed, because two colours can have the same probability. A colour should also not occur twice, and a std::set of the indices seen so far shows that.

For the cross there is a third source at hand, the weights in the colour table. After Cross they still belong to the last cross, since AddExpected takes the table as const. A weight is out of 1024, so a bar with weight 64 should have 625: 625 times 1024 and 64 times 10000 are both 640000. Most weights do not divide so evenly, so the check allows half a unit of the last digit, which is 512 after multiplying by 1024.

That bound has to be inclusive. A weight of 32 is 312.5 ten-thousandths, which can be printed as 312 or 313. For 312 the products are 319488 and 320000, and for 313 they are 320512 and 320000, so the difference is 512 either way. The exact rounding is already pinned by the comparison with the listing's digits, so the weight check need not take a side. Weights say nothing about the next young, so this check applies to the first set only.

These checks need the model and the listing, so ChartDataTest becomes a class derived from ChartFixture instead of an alias for it. CheckBars holds what is true of any set, and CheckCross adds the listing and the weights. CheckCross wraps CheckBars in ASSERT_NO_FATAL_FAILURE, so that the weight loop does not run with an index that has just been found out of range.

The worst parents gain the most from sharing CheckCross. At present their line compares Bars with ColourSection directly, and two empty vectors are equal. If the listing's heading changed so that ColourSection found nothing, and the chart were empty too, that line would pass. In CheckCross an empty set list and an empty colour section are both failures. The infer comparison has the same gap for its second set, and CheckBars closes it by refusing a set without bars.

Languages are the remaining unevenness. In the listing test only the first cross runs in both, the others have one language each, and the worst parents use the default of Cross, which is English. The names and the section heading both depend on the language, so I run every parent pair of that test in German and in English and put the language into the trace. The first two rows then become one, and no present combination is lost. The listing is read inside CheckCross, after Cross has returned and before the next one starts, which keeps to the rule that the text is only valid until then.

For the infer test I keep one language per case, because each case starts a process. Its table, however, states the language twice, as lang and as language, with a comment that the two must agree. InferNext can take the Language and choose "de" or "en" itself, so a mismatched row becomes impossible. The new expectations rest on what the headers promise about ChartBar, ChartSet and the weights. If one of them fails, the chart probably breaks that promise, and the test should not be loosened to fit.

@@ -11,14 +11,41 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace {
-// The probability stays text, so comparisons are of the printed digits and need no tolerance.
+// The probability stays text, so comparisons are of the printed digits and need no tolerance. The
+// number beside it is read from the digits for the two sources and is the bar's own for the chart,
+// so that comparing lines also compares the bar's length with the digits.
 struct Line {
     std::string probability;
     std::string name;
+    int permyriad = 0; // the probability in units of 0.0001
 };
+
+// "0.2373" in ten-thousandths, 2373; -1 for anything but a digit, a point and four digits.
+int Permyriad(std::string_view digits) {
+    if (digits.size() != 6 || digits[1] != '.') {
+        return -1;
+    }
+    std::string number(digits);
+    number.erase(1, 1);
+    int value = 0;
+    for (const char digit : number) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// A line of the listing or of tamrik-cli, which print the digits only.
+Line SourceLine(const std::string& probability, const std::string& name) {
+    return {probability, name, Permyriad(probability)};
+}
 
 // The lines of the listing's colour section: probability and colour name.
 std::vector<Line> ColourSection(const CListing& listing) {
@@ -39,14 +66,15 @@
         } else if (inSection && line.size() > 40 && line.starts_with("    ") &&
                    (line[4] == '0' || line[4] == '1') && line[5] == '.') {
             // "%s%.4f  " (12 characters), the genotype (26), two blanks, the name.
-            lines.push_back({line.substr(4, 6), line.substr(40)});
+            lines.push_back(SourceLine(line.substr(4, 6), line.substr(40)));
         }
     }
     return lines;
 }
 
 // The next young of tamrik-cli infer for the two genotypes, no young: probability and name.
-std::vector<Line> InferNext(const QString& parent1, const QString& parent2, const char* lang) {
+std::vector<Line> InferNext(const QString& parent1, const QString& parent2, Language language) {
+    const char* const lang = language == LanguageGerman ? "de" : "en";
     // Both configuration scopes point into an empty temporary folder, so settings of the machine
     // or the user cannot change the result.
     const QTemporaryDir config;
@@ -66,7 +94,7 @@
         // The name is in the fourth cell and the probability in the sixth. Other rows, and the
         // empty piece after the last line break, fail this test.
         if (cells.size() == 6 && cells[0] == "next") {
-            lines.push_back({cells[5].toStdString(), cells[3].toStdString()});
+            lines.push_back(SourceLine(cells[5].toStdString(), cells[3].toStdString()));
         }
     }
     return lines;
@@ -75,7 +103,7 @@
 std::vector<Line> Bars(const ChartSet& set) {
     std::vector<Line> lines;
     for (const ChartBar& bar : set.bars) {
-        lines.push_back({bar.probability, bar.name});
+        lines.push_back({bar.probability, bar.name, bar.permyriad});
     }
     return lines;
 }
@@ -83,39 +111,72 @@
 // The comparison of vectors and the test library's printing find this operator and PrintTo through
 // the namespace of Line, so they have to stay in it.
 bool operator==(const Line& a, const Line& b) {
-    return a.probability == b.probability && a.name == b.name;
+    return a.probability == b.probability && a.name == b.name && a.permyriad == b.permyriad;
 }
 
 void PrintTo(const Line& line, std::ostream* out) {
-    *out << line.probability << " " << line.name;
-}
-
-using ChartDataTest = ChartFixture;
+    *out << line.probability << " (" << line.permyriad << ") " << line.name;
+}
+
+class ChartDataTest : public ChartFixture {
+protected:
+    // What holds for a set whatever its source: it has bars, each is of a colour of the table under
+    // its name in the language, no colour comes twice, and the most probable is first.
+    void CheckBars(const ChartSet& set, Language language) const {
+        ASSERT_FALSE(set.bars.empty());
+        std::set<int> seen;
+        int previous = 10000;
+        for (const ChartBar& bar : set.bars) {
+            SCOPED_TRACE(bar.name);
+            ASSERT_GE(bar.colour, 0);
+            ASSERT_LT(bar.colour, model.theColourTable.GetColourCount());
+            EXPECT_EQ(model.theColourTable.GetColour(bar.colour).names[language], bar.name);
+            EXPECT_TRUE(seen.insert(bar.colour).second);
+            EXPECT_LE(bar.permyriad, previous);
+            previous = bar.permyriad;
+        }
+    }
+
+    // The first set of the last Cross, which is the cross itself, against the listing and against
+    // the weights in the colour table.
+    void CheckCross(const CChartData& data, Language language) const {
+        ASSERT_FALSE(data.GetSets().empty());
+        const ChartSet& cross = data.GetSets().front();
+        const std::vector<Line> listed = ColourSection(listing);
+        ASSERT_FALSE(listed.empty());
+        // Vectors compare place by place, so the order of the colours has to agree too.
+        EXPECT_EQ(Bars(cross), listed);
+        ASSERT_NO_FATAL_FAILURE(CheckBars(cross, language));
+        for (const ChartBar& bar : cross.bars) {
+            SCOPED_TRACE(bar.name);
+            const int weight = model.theColourTable.GetColour(bar.colour).weight;
+            EXPECT_GT(weight, 0);
+            // permyriad / 10000 is weight / 1024 to half a unit of the last digit; 32 of 1024 lies
+            // exactly between two values, so the bound itself is allowed.
+            EXPECT_LE(std::abs(bar.permyriad * 1024 - weight * 10000), 512);
+        }
+    }
+};
 
 TEST_F(ChartDataTest, CrossBarsAreTheListingsColourProbabilities) {
     const struct {
         const char* parent1;
         const char* parent2;
-        Language language;
     } cases[] = {
-        {"Aa CC EE Gg PP", "Aa CC EE Gg PP", LanguageEnglish},
-        {"Aa CC EE Gg PP", "Aa CC EE Gg PP", LanguageGerman},
-        {"aa CC ee gg pp", "aa CC ee gg pp", LanguageEnglish},
-        {"A- C- E- G- P-", "A- C- E- G- P-", LanguageEnglish},
-        {"Aa Cc[b] Ee Gg Pp", "aa c[b]c[h] ee[f] gg pp", LanguageGerman},
+        {"Aa CC EE Gg PP", "Aa CC EE Gg PP"},
+        {"aa CC ee gg pp", "aa CC ee gg pp"},
+        {"A- C- E- G- P-", "A- C- E- G- P-"},
+        {"Aa Cc[b] Ee Gg Pp", "aa c[b]c[h] ee[f] gg pp"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.parent1) + " x " + c.parent2);
-        const CChartData data = Cross(c.parent1, c.parent2, c.language);
-        ASSERT_FALSE(data.GetSets().empty());
-        const std::vector<Line> listed = ColourSection(listing);
-        ASSERT_FALSE(listed.empty());
-        // The first set is the cross itself. Vectors compare place by place, so the order of the
-        // colours has to agree too.
-        EXPECT_EQ(Bars(data.GetSets().front()), listed);
-    }
-    const CChartData worst = Cross(kWorstParent1, kWorstParent2);
-    EXPECT_EQ(Bars(worst.GetSets().front()), ColourSection(listing));
+    for (const Language language : {LanguageGerman, LanguageEnglish}) {
+        SCOPED_TRACE(language == LanguageGerman ? "German" : "English");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.parent1) + " x " + c.parent2);
+            CheckCross(Cross(c.parent1, c.parent2, language), language);
+        }
+        SCOPED_TRACE("the worst parents");
+        CheckCross(Cross(kWorstParent1, kWorstParent2, language), language);
+    }
 }
 
 TEST_F(ChartDataTest, PercentagesAreTheListingsDigits) {
@@ -135,6 +196,8 @@
         bar.probability = c.probability;
         bar.permyriad = c.permyriad;
         EXPECT_EQ(bar.PercentText(), c.percent);
+        // The same pairs pin down how the digits of the two sources are read.
+        EXPECT_EQ(Permyriad(c.probability), c.permyriad);
     }
     // The worked example: the last of four colours is Slate with 64 of 1024.
     const ChartSet& bars = data.GetSets().front();
@@ -148,20 +211,20 @@
     const struct {
         const char* parent1;
         const char* parent2;
-        const char* lang;
         Language language;
     } cases[] = {
-        {"A- C- E- G- P-", "A- C- E- G- P-", "en", LanguageEnglish},
-        {"aa CC E- G- P-", "A- Cc[h] EE -- pp", "de", LanguageGerman},
-        {"-- -- -- -- --", "Aa CC EE Gg PP", "en", LanguageEnglish},
+        {"A- C- E- G- P-", "A- C- E- G- P-", LanguageEnglish},
+        {"aa CC E- G- P-", "A- Cc[h] EE -- pp", LanguageGerman},
+        {"-- -- -- -- --", "Aa CC EE Gg PP", LanguageEnglish},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.parent1) + " x " + c.parent2);
         const CChartData data = Cross(c.parent1, c.parent2, c.language);
         ASSERT_EQ(data.GetSets().size(), 2U);
-        // With open parents a second set follows the cross. The names are compared as well, so
-        // lang and language in a case must mean the same language.
-        EXPECT_EQ(Bars(data.GetSets()[1]), InferNext(c.parent1, c.parent2, c.lang));
+        // With open parents a second set follows the cross. It is of no cross in the colour table,
+        // so there are no weights to hold it against.
+        CheckBars(data.GetSets()[1], c.language);
+        EXPECT_EQ(Bars(data.GetSets()[1]), InferNext(c.parent1, c.parent2, c.language));
         // The caption says what was assumed, and for how many genotypes.
         ASSERT_GE(data.GetCaption().size(), 3U);
         EXPECT_NE(data.GetCaption()[1].find("(-)"), std::string::npos);
